Typing a value with a related unit into a continuous parameter gives the wrong result. On a parameter labelled Hz, "1.5 kHz" is read as 1.5 and then clamped. On one labelled ms, "0.25 s" becomes 0.25 ms.

Typed text should respect the unit after the number:
- kHz or a bare k on Hz parameters
- Hz on kHz parameters
- s or sec on ms parameters
- ms on s parameters

Upper or lower case and blanks around the unit should not matter, and "1.005 kHz" must give exactly 1005. Numbers without a unit, or followed by any other text, must keep today's meaning.

StringToValue turns typed text into a plain value. It first compares the text with the list texts. After that, a continuous parameter goes through parseLeadingDecimal, and the number found is passed straight to Constrain. Whatever follows the number has no influence at all, because parseLeadingDecimal reports only the value and not where it stopped reading.

That is harmless when the trailing text repeats the parameter's own unit, as in "440 Hz" on a parameter labelled Hz. It is wrong when the trailing text names another unit of the same quantity. The user has then stated a scale, and the parser drops it without any sign that it did so. The result is a valid but unintended value, which is worse than an obvious failure.

Take a parameter labelled Hz with the range 20 to 20000 and the text "1.5 kHz". Under the present code the number is 1.5, Constrain raises it to the minimum, and the parameter lands on 20 Hz. The value the user asked for is 1500 Hz. A parameter labelled ms behaves the same way with "0.25 s": the number is 0.25, so a range starting at 0 yields a quarter of a millisecond instead of 250 ms.

This path matters in practice, because the VST3 parameter class passes the host's text through StringToValue and normalises the result. Text typed into a host's parameter field therefore arrives here, and plugin/params.cpp supplies each parameter's unit as its label. Frequencies and times are probably among those units. Since mLabel is already stored, the information needed to interpret the typed unit is at hand.

The first thing I need is the position after the number. parseLeadingDecimal already holds it in p when it converts the digits, so I let it return that position through a second reference parameter called rest. The grammar of the number does not change, and rest is set only when the function succeeds. Finding the end a second time in StringToValue would duplicate the grammar, and the two copies could drift apart.

For the units themselves I prefer a small table of label, typed unit and factor over a general parser for metric prefixes. A general parser would have to decide what "m" means on its own and whether a prefix makes sense before dB. A table states exactly which pairs are understood, and any other pair falls back to a factor of 1. It covers kHz and k for Hz, Hz for kHz, s and sec for ms, and ms for s. The bare k is there because "2k" is a common shorthand for a frequency.

The comparison with the typed unit ignores ASCII case, because people type "khz" and "KHZ" as readily as "kHz". None of the units in the table differ from each other only by case, so this creates no ambiguity. I compare the label exactly, however, because it is written by the plug-in's author and not typed by a user. The case conversion is a small local function and not a call to the C library's tolower, since parseLeadingDecimal is deliberately independent of the C locale and its companion should be too.

The unit has to be the whole remainder of the text, apart from blanks on either side. "2 kHz" and "2kHz " both match, while "2 kHz or so" does not and keeps its present reading of 2. I would rather recognise too little than guess from the first letters of arbitrary text. A prefix match would also let "5 sharp" pass as seconds on a parameter labelled ms.

Scaling needs some care, because a plain multiplication is not good enough. 1.005 has no exact double, and 1.005 * 1000 computes as 1004.9999999999999. A user who types "1.005 kHz" means 1005, and the parameter should hold exactly the same double as after typing "1005". So I print the product with 15 significant digits and read it back, which gives 1005. A double carries any decimal of up to 15 significant digits faithfully, so that precision removes the error of the multiplication without losing digits a user would realistically type.

I do that with std::to_chars and std::from_chars. from_chars is already used for the typed number, and both come from the charconv header and ignore the locale. Going through snprintf and strtod instead could produce and expect a decimal comma under some locales. An alternative is to shift the decimal exponent in the text before converting it, which is exact as well. It would mean taking apart and recombining an exponent the user may have typed, though, and that is a lot of code for the same result.

The rounding must not disturb inputs that carry no recognised unit. When the factor is 1, scaleDecimal returns the product directly, and multiplying by 1.0 leaves the value as it is. "440", "440 Hz" on an Hz label and "3 apples" therefore reach Constrain with the same number as they do now. A product that is not finite also returns early. The parser yields HUGE_VAL for a number too large for a double, and Constrain then clamps it to the maximum, just as it does without a unit.

Constrain stays the last step, so the limits apply to the scaled value and not to the typed number. On the 20 to 20000 range "30 kHz" becomes 30000 and is clamped to 20000, whereas clamping first would have turned 1.5 into 20 and then into 20000. The order of the checks in StringToValue also stays: list texts are compared first, and only a parameter of type kTypeDouble looks at numbers and units. A list parameter therefore never has its text interpreted as a quantity.

Nothing changes for callers in terms of signatures, since StringToValue keeps its parameters and parseLeadingDecimal is local to this file. The comment on StringToValue in param.h says that a continuous parameter takes the longest leading decimal number. That still describes how the number is found, but it does not mention the unit, so the header deserves an extra sentence when it is next touched. The display does not need to change, because GetDisplay prints only the number.

A test should pin "1.5 kHz", "1.5k" and "1500" to the same value on an Hz parameter, and compare "1.005 kHz" with 1005 for exact equality. It should also cover "0.25 s" on an ms parameter, and the opposite direction with "250 ms" on an s parameter, which should give exactly 0.25. For the unchanged cases I would check "440 Hz", a number followed by an unknown word, and "2k" on a parameter with an empty label, all of which must ignore the trailing text. One input above the maximum confirms that clamping follows scaling.

@@ -12,6 +12,8 @@
 // Smallest minimum an exponential shape accepts: ln(0) has no value.
 constexpr double kMinExpValue = 1e-8;
 constexpr int kMaxDisplayPrecision = 6;
+// Significant decimal digits a double always carries faithfully.
+constexpr int kFaithfulDigits = 15;
 
 std::string truncatedName(const char* text) {
   std::string s = text ? text : "";
@@ -37,13 +39,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skipBlanks(const char* p) {
+  while (isBlank(*p)) ++p;
+  return p;
+}
+
+// ASCII only, independent of the C locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the first `length` characters of `text` are `word`, in any case.
+bool equalsIgnoringCase(const char* text, size_t length, const char* word) {
+  if (length != std::strlen(word)) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (toLowerAscii(text[i]) != toLowerAscii(word[i])) return false;
+  return true;
+}
+
 // The longest leading decimal number of `text` (after leading blanks):
 // [+|-] digits [. digits] [e|E [+|-] digits], or [+|-] . digits [...].
 // Hexadecimal, "nan" and "inf" are not numbers. Independent of the C locale.
-// Returns false when the text does not start with a number.
-bool parseLeadingDecimal(const char* text, double& value) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+// Returns false when the text does not start with a number; otherwise `rest`
+// points to the first character after the number.
+bool parseLeadingDecimal(const char* text, double& value, const char*& rest) {
+  const char* p = skipBlanks(text);
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
@@ -81,6 +101,7 @@
   else if (r.ec != std::errc())
     return false;
   value = negative ? -magnitude : magnitude;
+  rest = p;
   return true;
 }
 
@@ -91,6 +112,50 @@
   for (const char* p = text + 1; *p; ++p)
     if (*p != '0' && *p != '.') return;
   std::memmove(text, text + 1, std::strlen(text));
+}
+
+// A unit a user may type for a parameter whose label is another unit of the
+// same quantity: one `typed` is `factor` times one `label`.
+struct TypedUnit {
+  const char* label;
+  const char* typed;   // matched in any case
+  double factor;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+  {"Hz", "kHz", 1000.0},
+  {"Hz", "k", 1000.0},
+  {"kHz", "Hz", 0.001},
+  {"ms", "s", 1000.0},
+  {"ms", "sec", 1000.0},
+  {"s", "ms", 0.001},
+};
+
+// The factor from the unit typed after a number to the unit `label`. The unit
+// must be all of `rest` but for blanks around it; the label itself, no unit
+// and any other text give 1.
+double typedUnitFactor(const char* rest, const std::string& label) {
+  const char* unit = skipBlanks(rest);
+  size_t length = std::strlen(unit);
+  while (length > 0 && isBlank(unit[length - 1])) --length;
+  for (const TypedUnit& u : kTypedUnits)
+    if (label == u.label && equalsIgnoringCase(unit, length, u.typed)) return u.factor;
+  return 1.0;
+}
+
+// value * factor, rounded to the decimal the user meant: 1.005 * 1000 computes
+// as 1004.9999999999999, but "1.005 kHz" is 1005 Hz. A factor of 1 returns
+// the value untouched.
+double scaleDecimal(double value, double factor) {
+  const double product = value * factor;
+  if (factor == 1.0 || !std::isfinite(product)) return product;
+  char digits[32];
+  const std::to_chars_result printed =
+      std::to_chars(digits, digits + sizeof digits, product, std::chars_format::general, kFaithfulDigits);
+  if (printed.ec != std::errc()) return product;
+  double rounded = product;
+  const std::from_chars_result r = std::from_chars(digits, printed.ptr, rounded, std::chars_format::general);
+  return r.ec == std::errc() ? rounded : product;
 }
 
 } // namespace
@@ -198,7 +263,10 @@
   for (int i = 0; i < NDisplayTexts(); ++i)
     if (mDisplayTexts[static_cast<size_t>(i)] == text) return Constrain(i);
   double value = 0.0;
-  if (mType == kTypeDouble && parseLeadingDecimal(text, value)) return Constrain(value);
+  const char* rest = text;
+  // The limits are in the label's unit, so scaling comes before constraining.
+  if (mType == kTypeDouble && parseLeadingDecimal(text, value, rest))
+    return Constrain(scaleDecimal(value, typedUnitFactor(rest, mLabel)));
   return Constrain(0.0);
 }
 
